When a session manager failure arrives without an HRESULT, or with one we hold no advice for, the operator sees only the raw message, even if its wording makes plain what went wrong. Only the version failure is recognised by its text today. Please give the usual advice from the wording as well when QuickBooks cannot be started, another company file is open, the file is open in a different mode, a modal dialog is showing, the application is new to the file, access is denied, or the class is not registered. Where the code already has advice, that advice must stay.

QBErrorHint currently makes two decisions. It first asks IsVersionFailure, which accepts either kQBErrVersion or a phrase inside the message text, and then it walks kHints comparing hint.hresult with hresult for exact equality. If neither succeeds, it returns an empty view. The text argument therefore matters for exactly one failure, the version one, and every other failure depends entirely on its code.

That is a weak basis, because the code is the less reliable half of the pair. EQBSessionError documents that HResult() is 0 when the failure came with none, and a COM call can also fail with a general code such as E_FAIL while its description still carries the specific message. In both cases the loop finds no match, although the sentence in what() says what happened. The operator then gets the message without the line saying what to do about it, and that line is the purpose of this code.

Take EQBSessionError(0, "Could not start QuickBooks.") as an example. Today IsVersionFailure is false, no entry is keyed by 0, and QBErrorHint returns an empty view, so ErrorBoxText yields just "Could not start QuickBooks." With the change, the text leads to kQBErrCannotStart, and the box gains a line feed and the advice stored for that code. Likewise, the code 0x80004005 with "Class not registered" gives an empty view now and will give the advice stored for kQBErrNotInstalled.

The order of the checks matters more than the matching itself. The version check stays first, since its phrase is meant to win whatever code comes with it. Next comes the code, and only when the code has no advice do I read the text. A code with its own entry is a precise statement from the session manager, so a phrase that happens to occur in the message must not override it. This ordering also means that any call which gets advice today gets the same advice afterwards; only results that are empty today can change.

I considered consulting the text only when hresult is 0. That would miss the general COM codes, and listing those codes would leave me maintaining a second set of special values. Falling back whenever the code has no advice covers both situations with one rule. The cost is that an unlisted code paired with a recognised phrase now gets a hint too, but in that case the phrase is the best information available, and the hint only adds a line beneath the unchanged message.

For the wording itself, I could search for the complete sentences that QBErrorText returns. It has no sentence for kQBErrClassNotRegistered, however, and returns empty text for it. Searching for an empty string succeeds in any message, so that entry would match everything unless it were specially excluded. Complete sentences also tie the match to the final full stop. I prefer a small table, kPhrases, holding a distinctive part of each sentence, which is how the version phrase is already handled. The drawback is that these words repeat part of what QBErrorText holds, so a correction to the wording there has to be checked here as well.

Each phrase leads to an HRESULT rather than to its own copy of the advice. The advice then stays in kHints alone, and a failure recognised by text cannot drift away from the same failure recognised by code. It also makes the lookup by code something I need twice, once for the caller's code and once for the code found from the text, so the loop moves into AdviceFor. When no phrase occurs, FailureInText returns 0, and since AdviceFor has no entry for 0, the final result is the empty view that callers already test for.

Two mistakes in the new table would be easy to make and hard to notice. An entry could point to a code without advice, in which case recognising it achieves nothing, or its words could be empty, in which case it would match any text. Both can be checked while compiling, because the tables are constexpr and string_view supports the comparisons needed. A static_assert over kPhrases costs nothing at run time and fails at the moment somebody adds a bad entry.

There are limits I accept. The search is case-sensitive, like the existing version phrase, and the words are English. "Class not registered" is Windows' own message, so a system in another language probably supplies different words, and that failure then still needs its code. Failures for which I know no dependable wording stay out of kPhrases, because guessed phrases could give wrong advice, which is worse than none.

Several comments need to follow the behaviour. The one on Hint says that QBErrorHint scans the table, which is now AdviceFor's job. The one above kVersionHint explains its separate place by recognition through text, which no longer sets it apart; the real difference is that its phrase takes precedence over the code. The exception overload says that the text is passed on for the version failure, and that reason becomes wider. The signatures stay as they are, so the message boxes, posting and undo posting pick up the advice through the calls they already make.

Tests should pin down each phrase with HRESULT 0 and compare the result with the advice for the matching code. A few more cases fix the order: a listed code with another failure's sentence keeps the code's advice, and the version phrase beats both. An unlisted code with an unfamiliar sentence, and 0 with empty text, should still return an empty view. One check through AddErrorLines with a code of 0 would show that the hint arrives as a separate report line.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Pairs one HRESULT with its single line of advice. QBErrorHint scans the table in order and
+// Pairs one HRESULT with its single line of advice. AdviceFor scans the table in order and
 // returns the first entry whose value matches exactly.
 struct Hint {
     QBResult hresult;
@@ -41,11 +41,57 @@
      "2022."},
 };
 
-// Kept outside kHints because a version failure is also recognised by its text, not only by its
-// code.
+// The advice kHints holds for hresult, or an empty view when it has no entry.
+constexpr std::string_view AdviceFor(QBResult hresult) {
+    for (const Hint& hint : kHints) {
+        if (hint.hresult == hresult) return hint.advice;
+    }
+    return {};
+}
+
+// Pairs words that identify a failure inside its message text with the HRESULT whose advice
+// applies.
+struct Phrase {
+    std::string_view words;
+    QBResult hresult;
+};
+
+// Distinctive parts of the messages, without the final full stop. A failure whose wording is not
+// known for certain is left out and is recognised by its code only.
+constexpr Phrase kPhrases[] = {
+    {"Could not start QuickBooks", kQBErrCannotStart},
+    {"is already open and it is different from the one requested", kQBErrOtherFileOpen},
+    {"is currently open in a mode other than the one specified", kQBErrModeInUse},
+    {"modal dialog box is showing in the QuickBooks user interface", kQBErrModalDialog},
+    {"has not accessed this QuickBooks company data file before", kQBErrAppNotAuthorised},
+    {"QuickBooks user has denied access", kQBErrAccessDenied},
+    // Windows' own text for REGDB_E_CLASSNOTREG.
+    {"Class not registered", kQBErrNotInstalled},
+};
+
+// Empty words would match any text, and a code without advice would make its phrase useless.
+constexpr bool PhrasesAreUsable() {
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.words.empty() || AdviceFor(phrase.hresult).empty()) return false;
+    }
+    return true;
+}
+static_assert(PhrasesAreUsable(), "every phrase needs words and an HRESULT that has advice in kHints");
+
+// Kept outside kHints because the phrase of a version failure takes precedence over the HRESULT,
+// while the phrases in kPhrases count only when the HRESULT has no advice.
 constexpr std::string_view kVersionHint =
     "Set \"QBEdition\" in the \"SPECIAL\" section of KVRTime.cfg: 0 for the US edition of QuickBooks, anything "
     "else for the Canadian edition.";
+
+// The HRESULT of the first entry in kPhrases whose words occur in the text, or 0 when none do.
+// kHints has no entry for 0, so AdviceFor gives an empty view for it.
+QBResult FailureInText(std::string_view text) {
+    for (const Phrase& phrase : kPhrases) {
+        if (text.find(phrase.words) != std::string_view::npos) return phrase.hresult;
+    }
+    return 0;
+}
 
 // Matches either the known version code or QuickBooks' own phrase inside the message text. The
 // phrase alone is enough, whatever HRESULT comes with it.
@@ -60,20 +106,20 @@
     // The version check runs before the table. A message carrying the version phrase therefore
     // gets the configuration advice, even when its HRESULT also has an entry in kHints.
     if (IsVersionFailure(hresult, text)) return kVersionHint;
-    for (const Hint& hint : kHints) {
-        if (hint.hresult == hresult) return hint.advice;
-    }
+    // A code with advice of its own decides. The text is searched only when the failure came with
+    // no HRESULT, or with one that kHints does not list.
+    if (const std::string_view advice = AdviceFor(hresult); !advice.empty()) return advice;
     // An empty view means there is no advice. Every caller below tests for empty before adding a
     // line.
-    return {};
+    return AdviceFor(FailureInText(text));
 }
 
 std::string_view QBErrorHint(const std::exception& error) {
     // Only a session manager failure carries an HRESULT. Any other exception gets no hint, and its
     // own text is shown alone.
     const auto* failure = dynamic_cast<const EQBSessionError*>(&error);
-    // The message text is passed on as well, so that a version failure can be recognised by its
-    // phrase.
+    // The message text is passed on as well, so that a failure can be recognised by its phrase
+    // when HResult() is 0 or has no advice, and a version failure whatever its HRESULT.
     return failure ? QBErrorHint(failure->HResult(), failure->what()) : std::string_view();
 }
 
